When Ejecutar is given a text with several statements and one of them fails, the error describes the engine's complaint but not which statement it came from. In a long script, support cannot tell where it stopped or what had already run.

In that case, make the description also give the statement's position in the text, the line it starts on and its opening words. When the engine refuses a bound value, in any text, the description should say which value it was. Otherwise a failing text that holds one statement should keep today's description, and error numbers must not change.

Ejecutar walks a text from byte `desde`, takes one statement at a time with SentenciasSqlite::Tomar and runs it. If Tomar fails, it sets `*error = ErrorDe(db)` and returns false. If the run fails, it returns false with whatever Paso put in `error`. In both cases the description comes from the connection's last error, and the connection knows nothing about the text as a whole. Ejecutar knows where it is in the text, and it drops that knowledge on the way out.

For a single statement this hardly matters, because the caller knows what it asked for. With `varias` set, the statements before the failing one have already run, so the first question is how far the text got. A constraint or syntax message seldom answers that, since many statements in a script can touch the same table.

I want to put the answer in `descripcion` and leave `numero` alone. ErrorBD carries SQLite result codes that the rest of the program uses to tell errors apart, so the code has to stay exactly as it is. The description is read by people, and it already carries the engine's own words for support. A new field in ErrorBD would be cleaner for programs to read, but it would change a type shared by every engine, and each place that shows errors would then have to learn about it.

The place is added in Ejecutar and not in ErrorDe. ErrorDe only receives a `sqlite3*`, and it is public, so other code may call it when no text is being run. Ejecutar has the text, the byte the statement was taken from and a count of the statements already run, which is all that is needed.

The starting byte needs some care. `desde` is where the previous statement ended, so it usually points at a newline, and often at a comment above the next statement. Counting lines up to that byte would give the line of the previous statement. InicioDe therefore skips blanks, both kinds of SQL comment and stray semicolons, and stops at the first byte of real SQL. It accepts space, tab, newline, carriage return and form feed as blanks, which are the ones SQLite's tokenizer accepts.

Take the text `CREATE TABLE a (id INTEGER);`, then an empty line, then `-- units`, then `SELEC 1;`, then `SELECT 2;`, with `varias` true. Today the first statement runs, the second does not prepare, and the caller gets the description of the syntax error with no hint of its position. With the new code the same description ends in ` (sentencia 2, línea 4: SELEC 1;)`. The first statement ends at byte 28, and from there InicioDe passes two newlines and the comment before it reaches the `S` on line 4.

A text that turns out to hold one statement should not get the suffix even when `varias` is true. "Statement 1, line 1" tells the reader nothing there, and it would alter messages for no benefit. If the failing statement is not the first, the text plainly has several. If it is the first, I have to look past its end and see whether any SQL follows. `SELEC 1;` alone ends at byte 8, which is also the size of the text, so its description stays exactly as it is now.

Finding that end is the part that is easy to get wrong. When Tomar fails I do not want to rely on `s.siguiente`, because its value after a failed preparation is not promised. Searching for the next `;` is not enough either: it can sit inside a string, a comment or a trigger body. `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;` is one statement, yet a plain search would find `END;` after the first semicolon and call it a second. So FinDe tries each semicolon in turn and asks `sqlite3_complete` whether the text up to it is a finished statement, and SQLite already knows all three cases.

That check rescans the statement from its beginning for every semicolon it meets, so a statement with a great many semicolons inside a string costs quadratic time. I accept this because FinDe runs only after a failure and stops at the first semicolon that really ends the statement. Nothing is scanned for a statement that works; the normal path only gains an integer copy and an increment.

The line number alone is sometimes useless, because SQL assembled in code can have no newlines at all, and then every statement is on line 1. That is why I also include the opening of the statement. It is collapsed to single spaces and cut to 60 characters, with three dots when something was cut. The limit keeps a long INSERT from filling the message box. The three parts go through one multi-argument `arg` call, so a `%1` or `%2` inside the SQL, for example in a LIKE pattern, is not taken for a placeholder.

I also considered `sqlite3_error_offset`, which could point at the offending token inside a long CREATE TABLE. It exists only in newer SQLite releases, and its offset counts from the text handed to the prepare call, which Tomar decides. It also says nothing about failures while stepping, such as a broken constraint, and those matter just as much here. The statement's first line covers both kinds of failure with the same code.

Paso has the same gap on a smaller scale. When Vincular fails, for instance because a text is over SQLite's size limit, the error says that something is too big but not which value it was. The loop index is at hand, so the description gains ` (valor 2 de 3)`, counted from 1 against the statement's own parameter count. This applies to a single statement too, because the position in the list is informative there as well. In a script the statement's place follows it.

The error for a second statement where one is expected stays untouched. It is raised only when `varias` is false, and the place is added only when `varias` is true. The blank-skipping loop beside that check looks similar to InicioDe, but it decides what is accepted. Reusing InicioDe there would start to allow trailing comments, and that is a different question.

Tests should pin the example above, with its statement number, line and opening words, and should check that `numero` is the same as for the bad statement on its own. A lone bad statement with `varias` true should give the plain description, and so should a lone trigger on a missing table. A constraint failure in the second of two INSERTs covers the step path, and a statement longer than 60 characters covers the cut. It still has to be checked that no existing test compares the full description of a failing script; comparing `numero` or a fragment of the text keeps working.

@@ -4,7 +4,8 @@
  * position, steps to the end and reads each cell by its column's declared type into compact rows.
  * Each statement is handed back with Devolver after it has run, whether or not it failed. Column
  * names and types are kept with each prepared statement and read again only after SQLite has
- * prepared it anew.
+ * prepared it anew. When a text of several statements fails, the error also says which of them it
+ * was, on which line it begins and how it starts, since those before it have already run.
  */
 #include "MotorSqlite.h"
 
@@ -15,12 +16,17 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <algorithm>
 #include <sqlite3.h>
 
 using Valores::TipoColumna;
 
 namespace MotorSqlite {
 namespace {
+
+// How many characters of a failed statement its error shows: enough to recognise it by, without
+// a long INSERT filling the message.
+constexpr int kLargoMuestra = 60;
 
 // sqlite3_column_text is called before sqlite3_column_bytes so that the length measured is that of
 // the UTF-8 text. The view holds only until the statement's next step.
@@ -123,6 +129,74 @@
     return *c;
 }
 
+// What SQLite's tokenizer takes as a blank.
+bool EsBlanco(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first byte of the statement that comes at or after `desde`, past the blanks, comments and
+// stray ';' before it; the text's size when no statement is left.
+int InicioDe(const QByteArray& texto, int desde) {
+    const int largo = static_cast<int>(texto.size());
+    int i = desde;
+    while (i < largo) {
+        const char c = texto[i];
+        const char sigue = i + 1 < largo ? texto[i + 1] : '\0';
+        if (EsBlanco(c) || c == ';') {
+            ++i;
+        } else if (c == '-' && sigue == '-') {
+            const int fin = static_cast<int>(texto.indexOf('\n', i));
+            i = fin < 0 ? largo : fin + 1;
+        } else if (c == '/' && sigue == '*') {
+            // SQLite lets a comment that is never closed run to the end of the text.
+            const int fin = static_cast<int>(texto.indexOf("*/", i + 2));
+            i = fin < 0 ? largo : fin + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The byte after the ';' that ends the statement beginning at `inicio`; the text's size when none
+// does. SQLite itself tells that ';' from one inside a string, a comment or a trigger's body.
+// Each try reads the statement from its beginning, so this is only for statements that failed.
+int FinDe(const QByteArray& texto, int inicio) {
+    int i = static_cast<int>(texto.indexOf(';', inicio));
+    while (i >= 0) {
+        const QByteArray hasta = texto.mid(inicio, i + 1 - inicio);
+        if (sqlite3_complete(hasta.constData()))
+            return i + 1;
+        i = static_cast<int>(texto.indexOf(';', i + 1));
+    }
+    return static_cast<int>(texto.size());
+}
+
+// How the statement between the two bytes starts, on one line and cut to kLargoMuestra.
+QString MuestraDe(const QByteArray& texto, int inicio, int fin) {
+    QString muestra = QString::fromUtf8(texto.mid(inicio, fin - inicio)).simplified();
+    if (muestra.size() > kLargoMuestra) {
+        muestra.truncate(kLargoMuestra);
+        muestra += QStringLiteral("...");
+    }
+    return muestra;
+}
+
+// Adds to the error the place in the text of the statement that failed: the one taken from byte
+// `desde`, number `numero` (from 1). A text with no other statement needs no place, and its error
+// stays as it is.
+void AgregarLugar(const QByteArray& texto, int desde, int numero, ErrorBD* error) {
+    const int inicio = InicioDe(texto, desde);
+    const int fin = FinDe(texto, inicio);
+    if (numero == 1 && InicioDe(texto, fin) == texto.size())
+        return;
+    const auto linea = 1 + std::count(texto.cbegin(), texto.cbegin() + inicio, '\n');
+    // All three in one call, so that a "%1" within the statement is not taken for a place to fill.
+    error->descripcion += QStringLiteral(" (sentencia %1, línea %2: %3)")
+                              .arg(QString::number(numero), QString::number(linea),
+                                   MuestraDe(texto, inicio, fin));
+}
+
 // One prepared statement run to its end; its rows (when it has columns) replace those in `filas`.
 bool Paso(sqlite3* db, const SentenciasSqlite::Sentencia& s, const QVariantList& valores,
           FilasLeidas* filas, ErrorBD* error, const Adelanto* adelanto) {
@@ -133,6 +207,8 @@
     for (int i = 1; i <= nParam; ++i) {
         if (Vincular(st, i, valores.value(i - 1)) != SQLITE_OK) {
             *error = ErrorDe(db);
+            // SQLite says what is wrong with the value (too big, mostly) but not which one it is.
+            error->descripcion += QStringLiteral(" (valor %1 de %2)").arg(i).arg(nParam);
             return false;
         }
     }
@@ -191,10 +267,15 @@
     const QByteArray texto = sql.toUtf8();
     FilasLeidas leidas;
     int desde = 0;
+    int hechas = 0; // statements of the text that have run
     while (desde < texto.size()) {
+        // Kept for the error, because `desde` moves on before the statement runs.
+        const int tomadaEn = desde;
         SentenciasSqlite::Sentencia s;
         if (!SentenciasSqlite::Tomar(db, texto, desde, &s)) {
             *error = ErrorDe(db);
+            if (varias)
+                AgregarLugar(texto, tomadaEn, hechas + 1, error);
             return false;
         }
         desde = s.siguiente;
@@ -204,8 +285,12 @@
         // The statement is handed back before any failure is returned, so that it is never kept
         // from reuse.
         SentenciasSqlite::Devolver(s);
-        if (!ok)
+        if (!ok) {
+            if (varias)
+                AgregarLugar(texto, tomadaEn, hechas + 1, error);
             return false;
+        }
+        ++hechas;
         // With a single statement allowed, only blanks may come after it before either the end of
         // the text or a ';'. Anything else is an error.
         if (!varias) {
